InnerShadowItem::render prepares an image for painting twice, with the same format, transparent fill and antialiasing written out each time. It also relies on a bare inner scope to finish the first painter before the blur. Have that setup stated once, with the painter's end guaranteed there, so the two passes cannot drift apart. The rendered shadow must stay the same.

InnerShadowItem::render works in two passes. The first draws the ring on an enlarged canvas, and the second copies the blurred canvas into an image of the box's size through a rounded clip. Both passes begin with the same four steps: construct a QImage in Format_ARGB32_Premultiplied, fill it with Qt::transparent, open a QPainter on it and turn on Antialiasing. If someone changes the format or the render hint in one pass and forgets the other, the two images no longer match, and nothing in the code points that out.

The painter's lifetime is the less obvious part. BlurredPath::blur takes the canvas by reference and changes its pixels, so the first painter has to be finished by then. Today a pair of braces ensures that, and a comment has to explain them. The second pass has no such scope: its painter is still active on out when return out is evaluated, and it ends only as the function exits. That works as it stands, but the two passes follow different rules for the same concern.

I want one file-local function that takes a size and a callable, prepares the image and painter, runs the callable, ends the painter and returns the image. A function that only returned a transparent image would be smaller, but it would leave the painter setup duplicated and the inner scope in place. Passing the drawing in as a lambda covers both, and render then reads as draw the ring, blur, draw the clipped copy. I call p.end() explicitly before the return, so the image is free of its painter whether or not the compiler elides the copy. A static template in this source file is enough, since the signature of render does not change and the header needs nothing.

The output should be identical, because the drawing calls, their order and their arguments are unchanged. For a 200 by 100 box with radius 2 and blurRadius 13.2, BlurredPath::reach gives 40 and the rounded-up radius adds 14, so margin is 54. The canvas is 308 by 208 and the result 200 by 100, both under the present lines and under the new ones. In the same way, a 100 by 50 box with a margin of 40 still gets a canvas of 180 by 130. The lambdas capture by reference, which is safe because each one runs before paintedImage returns.

The unit tests already call render with that 200 by 100 box, and they expect a null image for a transparent colour. Those calls keep compiling and should get the same results, so I see no need for a new case. If one were added, it should pin down the output size and that the shadow is stronger at the edge than in the centre, since those properties depend on the margin, the blur and the clipped copy working together.

@@ -12,6 +12,20 @@
 #include <QPainterPath>
 
 namespace quorvalis {
+
+// A transparent image of that size with whatever draw paints on it, antialiased. The painter has
+// ended by the time the image is returned, so the caller is free to change its pixels.
+template<typename Draw>
+static QImage paintedImage(const QSize &size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    return image;
+}
 
 InnerShadowItem::InnerShadowItem(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -31,13 +45,7 @@
     const int margin = BlurredPath::reach(blurRadius) + int(std::ceil(blurRadius));
     // The margin is added on both sides: a 100 by 50 box with a margin of 40 gets a canvas of 180
     // by 130.
-    QImage canvas(pixels + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    {
-        // The inner scope ends this painter before the blur changes the canvas pixels underneath
-        // it.
-        QPainter p(&canvas);
-        p.setRenderHint(QPainter::Antialiasing);
+    QImage canvas = paintedImage(pixels + QSize(2 * margin, 2 * margin), [&](QPainter &p) {
         const QRectF box(margin, margin, size.width(), size.height());
         QPainterPath ring;
         // The box lies inside both outlines, so odd-even filling leaves it empty and colours just
@@ -47,19 +55,16 @@
             box.adjusted(-blurRadius, -blurRadius, blurRadius, blurRadius), radius + blurRadius, radius + blurRadius);
         ring.addRoundedRect(box, radius, radius);
         p.fillPath(ring, colour);
-    }
+    });
     BlurredPath::blur(canvas, blurRadius);
-    QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
-    QPainter p(&out);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
-    p.setClipPath(clip);
-    // Moves the box corner from (margin, margin) on the canvas to the origin of the output, so the
-    // surplus falls outside the image.
-    p.drawImage(QPointF(-margin, -margin), canvas);
-    return out;
+    return paintedImage(pixels, [&](QPainter &p) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+        p.setClipPath(clip);
+        // Moves the box corner from (margin, margin) on the canvas to the origin of the output, so
+        // the surplus falls outside the image.
+        p.drawImage(QPointF(-margin, -margin), canvas);
+    });
 }
 
 void InnerShadowItem::paint(QPainter *painter)
